The toolbar maker tests repeat the same hand-written steps whenever a button brings a message box or opens the standard-image picker. They then check the last box recorded, which need not come from the click under test. A failed save that showed nothing would be reported with the text of an earlier warning. I want these steps stated once, and each box check after a click tied to that click's own box. The separator added in the standard images test should have its message checked too. Existing checks must stay, and the toolbar maker itself must not change.

These tests drive the toolbar maker by queueing an answer, clicking a button and then looking at what was recorded. For a message box this means `boxes.answer(vbOK)`, a `QTest::mouseClick`, and then `boxes.lastText()` or `boxes.shown.last()`. That sequence occurs for `cmdSep` in two tests, in a third without the look at the recorded box, and for `OKButton` in three more places. The picker has its own sequence, which also occurs three times: `test::OnModal<dlgImage>` with a lambda, then a click on `cmdStandard`.

The repetition is tedious, but the checks have a weakness too. `lastText()` gives the text of the last box in the whole recording, and nothing links that box to the click just made. The reader has to work out from the order of the lines that no earlier box could be mistaken for the new one.

The test with 40 entries shows this best. Its first save gets an empty path and expects "You must choose a name for the toolbar bitmap.". Its second save gets `none/tools.bmp` and expects "Error saving bitmap.". Suppose the second click brought no box at all. Under the present lines `lastText()` would still return the warning about the name, so the test would fail while showing a text that belongs to the first click. It would be worse if both clicks expected the same text, because a stale box would then satisfy the check. None of these tests is in that position today, but the pattern invites it.

So I want one helper that clicks a button, answers its box with OK and hands back the box as a `MsgBoxCall`. It notes the size of `boxes.shown` before the click and returns the last entry only if the recording has grown. Otherwise it returns a default `MsgBoxCall`, whose text is empty and whose `icon()` is 0. In the example above, the second save would then compare an empty text with "Error saving bitmap.", which says plainly that no box came.

When the program behaves as it should, the values are the same as before. For the separator button in the entry list test, the returned box has the text "Separator added.", the title "Okay" and an icon equal to `vbInformation`, which is 64. For the save into the missing folder it has the text "Error saving bitmap." and the icon `vbCritical`, which is 16. Every comparison on text, title and icon stays, and after a click it reads from the returned box instead of the recording.

I return the box rather than put the `QCOMPARE` calls inside the helper. `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would let the test carry on unless each caller also asked whether the test had failed. It would also report the helper's line instead of the line of the test. With a returned value, the expectation stays in the test where it can be read, and a failure stops that test at once.

The picker gets a second helper, a small template that hands its callable to `test::OnModal<dlgImage>` and then clicks `cmdStandard`. It can be a template or take a `std::function`, because each caller passes a different lambda, and the template matches how `OnModal` itself is declared. The comment explaining that the picker's buttons are pressed while the maker waits moves into this helper, since that is where the mechanism now lives.

Order matters in one respect. The helper returns only once the picker has closed and the maker has finished with the pick, so the label and tooltip answers must be queued before it is called. Today they are queued between `OnModal` and the click. Moving `inputs.answers << "copy" << ""` and the `"print"` line ahead of the call is safe, because `OnModal` only starts a timer and the callable runs later, from the event loop. The picker lambdas touch only the picker and its index, so they do not depend on when the input answers arrive.

The test that refuses reading the saved bitmap needs some care. `SetOpenRefusal({})` has to run right after the click and before any check, because a failing `QCOMPARE` returns from the test and would leave the refusal in place for later ones. I therefore keep the returned box in a local, clear the refusal, and compare the text and icon only then. Nesting the helper call inside the first `QCOMPARE` would be shorter, but it would lose that guarantee.

In the standard images test, the separator click is currently followed only by a check that `cmdStandard` is still enabled. Since the helper returns the box anyway, comparing its text with "Separator added." costs nothing and makes the three uses of `cmdSep` agree. I expect this to hold with the program as it is, because the other two tests already expect that text from the same button, one with a custom picture in the list and the other with only separators.

Neither helper needs anything from the test object, so both can be free functions in the unnamed namespace instead of members. This also keeps a template out of a class that moc has to parse. I considered going further and bundling the scripted boxes, dialogs and maker into one fixture object. That would rename nearly every expression in these tests for little gain, and it would not solve the stale box problem.

One limit remains. If a click brings no box, the queued `vbOK` stays in the queue and could answer a later box. That is already so today, and the text comparison after the click ends the test before it can matter. No new test case is needed beyond the separator text: the existing checks already pin both helpers, since a missing box gives an empty text and a picker that never opens leaves the entry count and `btnIndex` wrong.

@@ -41,6 +41,27 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Clicks `button` with OK as the answer to the message box it brings, and gives back that box; a
+// click that brings no box gives an empty one, never the box of an earlier click.
+MsgBoxCall ClickForBox(QPushButton* button, test::ScriptedMsgBox& boxes)
+{
+    const auto before = boxes.shown.size();
+    boxes.answer(vbOK);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return boxes.shown.size() > before ? boxes.shown.last() : MsgBoxCall();
+}
+
+// Opens the standard-image picker from the maker and runs `act` on it, which has to close it. The
+// answers for the label and the tooltip are queued before the call.
+template <class Act>
+void UsePicker(dlgToolbar& maker, Act act)
+{
+    // OnModal runs `act` once the picker opens modally, so the picker's buttons are pressed while
+    // the maker waits on it.
+    test::OnModal<dlgImage>(act);
+    QTest::mouseClick(maker.cmdStandard, Qt::LeftButton);
 }
 
 } // namespace
@@ -202,11 +223,10 @@
         // the mirror case for cmdAdd.
         QVERIFY(!maker.cmdStandard->isEnabled());
 
-        boxes.answer(vbOK);
-        QTest::mouseClick(maker.cmdSep, Qt::LeftButton);
-        QCOMPARE(boxes.lastText(), QStringLiteral("Separator added."));
-        QCOMPARE(boxes.shown.last().title, QStringLiteral("Okay"));
-        QCOMPARE(boxes.shown.last().icon(), int(vbInformation));
+        const MsgBoxCall added = ClickForBox(maker.cmdSep, boxes);
+        QCOMPARE(added.text, QStringLiteral("Separator added."));
+        QCOMPARE(added.title, QStringLiteral("Okay"));
+        QCOMPARE(added.icon(), int(vbInformation));
 
         AddCustom(maker, dialogs, inputs, qRgb(0, 0, 255), "go", "Go!");
         // btnIndex counts every entry, the separator included: icon, separator and blue square
@@ -236,9 +256,8 @@
         test::ScriptedMsgBox boxes;
         test::ScriptedInputBox inputs;
         dlgToolbar maker(Services());
-        // OnModal runs the lambda once the picker opens modally, so the picker's buttons are
-        // pressed while the maker waits on it.
-        test::OnModal<dlgImage>([](dlgImage* picker) {
+        inputs.answers << "copy" << "";
+        UsePicker(maker, [](dlgImage* picker) {
             QCOMPARE(dlgImage::StdImageIndex, 1);  // the scissors first
             // From picture 1, one press of the first button moves to 15, and two presses of the
             // second bring the box back to picture 1.
@@ -249,8 +268,6 @@
             QCOMPARE(picker->picBox->Picture(), StandardToolbarImage(1));
             QTest::mouseClick(picker->OKButton, Qt::LeftButton);
         });
-        inputs.answers << "copy" << "";
-        QTest::mouseClick(maker.cmdStandard, Qt::LeftButton);
         QCOMPARE(maker.Design().entries.size(), 1);
         QCOMPARE(maker.Design().entries[0].stdImage, 1);
         // After a standard picture the custom button is off, so one strip never mixes the two
@@ -259,8 +276,7 @@
         QCOMPARE(maker.Strip().copy(0, 0, 16, 16), StandardToolbarImage(1));
 
         // A cancelled pick adds nothing; the next opening shows picture 15.
-        test::OnModal<dlgImage>([](dlgImage* picker) { QTest::mouseClick(picker->CancelButton, Qt::LeftButton); });
-        QTest::mouseClick(maker.cmdStandard, Qt::LeftButton);
+        UsePicker(maker, [](dlgImage* picker) { QTest::mouseClick(picker->CancelButton, Qt::LeftButton); });
         // A cancelled pick leaves the static index at 0, yet a new picker opens on 15, the picture
         // last shown before the OK.
         QCOMPARE(dlgImage::StdImageIndex, 0);
@@ -268,8 +284,7 @@
         dlgImage again;
         QCOMPARE(dlgImage::StdImageIndex, 15);
 
-        boxes.answer(vbOK);
-        QTest::mouseClick(maker.cmdSep, Qt::LeftButton);
+        QCOMPARE(ClickForBox(maker.cmdSep, boxes).text, QStringLiteral("Separator added."));
         QVERIFY(maker.cmdStandard->isEnabled());
         // With standard pictures OK saves no bitmap: the caption is empty, untitled.bas goes to
         // the recent list, and btnIndex returns to 0.
@@ -296,19 +311,17 @@
         // An empty answer to the save dialog brings a warning and generates nothing; all 40
         // entries stay.
         dialogs.answer("");
-        boxes.answer(vbOK);
-        QTest::mouseClick(maker.OKButton, Qt::LeftButton);
-        QCOMPARE(boxes.lastText(), QStringLiteral("You must choose a name for the toolbar bitmap."));
+        const MsgBoxCall unnamed = ClickForBox(maker.OKButton, boxes);
+        QCOMPARE(unnamed.text, QStringLiteral("You must choose a name for the toolbar bitmap."));
         QVERIFY(captions.isEmpty());
         QCOMPARE(maker.btnIndex, qint16(40));
 
-        boxes.answer(vbOK);
         // The folder none does not exist, so the save fails with a critical box and no program is
         // generated.
         dialogs.answer(dir.filePath("none/tools.bmp"));  // cannot be saved: nothing is generated
-        QTest::mouseClick(maker.OKButton, Qt::LeftButton);
-        QCOMPARE(boxes.lastText(), QStringLiteral("Error saving bitmap."));
-        QCOMPARE(boxes.shown.last().icon(), int(vbCritical));
+        const MsgBoxCall failed = ClickForBox(maker.OKButton, boxes);
+        QCOMPARE(failed.text, QStringLiteral("Error saving bitmap."));
+        QCOMPARE(failed.icon(), int(vbCritical));
         QVERIFY(captions.isEmpty());
         QCOMPARE(maker.btnIndex, qint16(40));
 
@@ -352,11 +365,10 @@
         // files.
         SetOpenRefusal([bmp](const QString& path, FileAccess access) { return access == FileAccess::Read && path == bmp; });
         dialogs.answer(bmp);
-        boxes.answer(vbOK);
-        QTest::mouseClick(maker.OKButton, Qt::LeftButton);
+        const MsgBoxCall failed = ClickForBox(maker.OKButton, boxes);
         SetOpenRefusal({});
-        QCOMPARE(boxes.lastText(), QStringLiteral("Error saving bitmap."));
-        QCOMPARE(boxes.shown.last().icon(), int(vbCritical));
+        QCOMPARE(failed.text, QStringLiteral("Error saving bitmap."));
+        QCOMPARE(failed.icon(), int(vbCritical));
         QCOMPARE(captions, QStringList{dir.filePath("unread.bas")});
         QCOMPARE(recent, captions);
         QVERIFY(codes[0].contains("    hbmpTools=LoadBitmapSystemColors(\"unread.bmp\")\r\n"));
@@ -376,13 +388,10 @@
         // standard picture 102.
         for (int i = 0; i < 100; ++i)
             maker.AddSeparator();
-        boxes.answer(vbOK);
-        QTest::mouseClick(maker.cmdSep, Qt::LeftButton);
-        QCOMPARE(boxes.lastText(), QStringLiteral("Separator added."));
+        QCOMPARE(ClickForBox(maker.cmdSep, boxes).text, QStringLiteral("Separator added."));
         dlgImage::StdImageIndex = 15;
-        test::OnModal<dlgImage>([](dlgImage* picker) { QTest::mouseClick(picker->OKButton, Qt::LeftButton); });
         inputs.answers << "print" << "";
-        QTest::mouseClick(maker.cmdStandard, Qt::LeftButton);
+        UsePicker(maker, [](dlgImage* picker) { QTest::mouseClick(picker->OKButton, Qt::LeftButton); });
         QCOMPARE(maker.btnIndex, qint16(102));
         QCOMPARE(maker.Design().entries.last().label, QStringLiteral("[print]"));
         // The picker opened and accepted on index 15 gives standard picture 14 in the entry.
